The settings writer tests store one key per call, although the library also offers WritePrivateProfileStrings, which sets several keys in one all-or-nothing rewrite. Nothing here checks that promise under contention or kills. Please cover three situations: batches written while another process stores single keys in the same file must lose no key; a writer killed at a random moment must leave either the old batch or the new one, never a mixture; and a batch aimed at a read-only file or a symlink must be refused with the contents unchanged. Programs that store many settings together depend on this.

The kill test's child loops over WritePrivateProfileString with section "busy" and key "n", so a kill can only interrupt the storing of one value. The loop that goes through the targets that must be refused also makes a single-key call. The public header declares a second way to write, WritePrivateProfileStrings, which takes an array of PrivateProfileEntry and is documented as one locked rewrite that either stores every entry or changes nothing. That guarantee matters most when processes compete or die, and these tests do not exercise it.

A single-key write cannot reveal a partial batch. Suppose the file holds a batch whose keys k0 to k7 are all "4", and a child is killed while it sets them to "5". If the implementation stored the keys one after another, the file could end with k0 to k2 at "5" and the rest at "4". The present check after each kill looks only for the section "keep", which would still be there, so the test would pass. With a comparison across the batch, k0 holds "5" and k3 holds "4", and the test fails.

All three situations need a way to write a batch, so I put one helper, WriteBatch, in the fixture next to ExitStatusOf. It sets a fixed number of keys, kBatchKeys, to one value in the given section. Giving all the keys the same value is what makes a torn batch easy to recognise: no record of which value the child had reached is needed, only agreement between the keys. A batch of eight is large enough to be torn, yet it keeps each rewrite small.

The helper has one lifetime trap. PrivateProfileEntry holds plain const char pointers, and a vector of strings may move its elements when it grows, which can invalidate pointers into short strings. I therefore build all the key strings first and collect the pointers in a second loop. The section and value strings belong to the caller and outlive the call, so their pointers are safe too.

For contention I prefer a separate test to changing an existing one, so that no present check is altered. One child writes 50 batches, each into its own section, while the other writes 50 single keys into the section "single". Both children must exit with 0, and the parsed file must then hold 50 times 9 keys, which is 450. If a batch rewrite started from a stale copy of the file, it would drop keys that the other process had just stored, and the total would fall short. The reverse loss, where a single-key write overwrites a batch, shows up in the same number.

In the kill test I keep the single-key writes and mix batches in, because both kinds of writer should survive being killed. The child now counts from the number of the kill, writing a single key when the counter is even and a batch when it is odd. Kill 0 therefore starts with a single key and kill 1 with a batch. Without this alternation, a slow disk might let only the first kind of write run before the signal arrives, and the other kind would hardly be tested.

A child may also die before its first batch gets through. If the section "batch" did not exist beforehand, the check would need a branch for its absence, and that branch could hide a batch that had been lost. I write one batch with the value "0" before the loop, so the section must exist after every kill. The test can then require that it is present, that it has exactly kBatchKeys keys, and that every value equals the first one. The existing check on "keep" stays as it is.

For the refused targets, I add the batch call after the errno check on the single-key write and before the comparison of the file's contents. That one comparison then covers both calls. For the read-only file, whose k is "1", the batch tries to add a section "batch" and must answer FALSE while the text stays the same. For the symlink, the comparison reads the target, so writing through the link would be noticed as well.

I do not check errno after the refused batch. The header promises FALSE and an unchanged file, but it says nothing about errno for this function. The two functions probably share the code that refuses a target, yet that is an inference, and a test should not turn it into a requirement. The existing errno check on the single-key call keeps its meaning, because the batch call comes after it.

These tests pin down what a caller can observe: no key is lost, no batch is mixed, and no refused target is changed. They do not depend on how the rewrite is carried out. The kill check remains a matter of probability, since a given signal may arrive between two writes, but the 40 kills with varying delays give it a fair chance of landing inside one. A correct implementation passes wherever the signals land, so the randomness cannot cause a false failure there.

@@ -44,6 +44,21 @@
         if (child == 0)
             _exit(body() ? 0 : 1);
         return child;
+    }
+
+    static constexpr int kBatchKeys = 8;
+
+    // Sets "k0", "k1" and so on, kBatchKeys keys in all, to one value with a single call.
+    static bool WriteBatch(const std::string& section, const std::string& value,
+                           const std::string& file) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < kBatchKeys; ++i)
+            keys.push_back("k" + std::to_string(i));
+        // The entries only point at the key texts, so all of those are in place first.
+        std::vector<PrivateProfileEntry> entries;
+        for (const std::string& key : keys)
+            entries.push_back({section.c_str(), key.c_str(), value.c_str()});
+        return WritePrivateProfileStrings(entries.data(), kBatchKeys, file.c_str()) != FALSE;
     }
 
     static int ExitStatusOf(pid_t child) {
@@ -88,17 +103,53 @@
     EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
 }
 
+TEST_F(IniWritersTest, BatchesAndSingleKeysFromTwoProcessesAreAllKept) {
+    const std::string file = PathOf("settings.ini");
+    constexpr int kRounds = 50;
+    const pid_t batches = Fork([&file] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!WriteBatch("b" + std::to_string(i), "1", file))
+                return false;
+        }
+        return true;
+    });
+    const pid_t singles = Fork([&file] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string key = "n" + std::to_string(i);
+            if (!WritePrivateProfileString("single", key.c_str(), "1", file.c_str()))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(ExitStatusOf(batches), 0);
+    ASSERT_EQ(ExitStatusOf(singles), 0);
+
+    const winlayer::IniImage image = winlayer::ParseIni(ReadFile(file));
+    int keys = 0;
+    for (const auto& section : image.sections)
+        keys += static_cast<int>(section.value.Size());
+    // Each round stores one whole batch and one single key.
+    EXPECT_EQ(keys, kRounds * (kBatchKeys + 1));
+}
+
 TEST_F(IniWritersTest, KilledWritersNeverHarmTheFileAndTheirLeftoversGo) {
     const std::string file = PathOf("settings.ini");
     ASSERT_TRUE(WritePrivateProfileString("keep", "k", "v", file.c_str()));
+    ASSERT_TRUE(WriteBatch("batch", "0", file));
     // Seed 7 makes the kill delays, from 0 to 2999 microseconds, the same on every run.
     std::mt19937 random(7);
     for (int kill = 0; kill < 40; ++kill) {
         // The loop has no exit, so the child ends only through SIGKILL and never returns a status
         // of its own.
-        const pid_t child = Fork([&file]() -> bool {
-            for (int i = 0;; ++i)
-                WritePrivateProfileString("busy", "n", std::to_string(i).c_str(), file.c_str());
+        const pid_t child = Fork([&file, kill]() -> bool {
+            // Starting at kill lets single keys and batches take turns at being written first.
+            for (int i = kill;; ++i) {
+                const std::string value = std::to_string(i);
+                if (i % 2 == 0)
+                    WritePrivateProfileString("busy", "n", value.c_str(), file.c_str());
+                else
+                    WriteBatch("batch", value, file);
+            }
         });
         // A failed fork's -1 would have kill end every process.
         ASSERT_GT(child, 0) << "no writer started";
@@ -111,6 +162,12 @@
         // If a kill could leave a truncated or half-written file, the section written before the
         // loop would be missing here.
         ASSERT_NE(image.sections.Find("keep"), nullptr) << "after kill " << kill;
+        const winlayer::IniSection* batch = image.sections.Find("batch");
+        ASSERT_NE(batch, nullptr) << "after kill " << kill;
+        EXPECT_EQ(static_cast<int>(batch->Size()), kBatchKeys) << "after kill " << kill;
+        // Differing values would mean that a batch was stored only in part.
+        for (const auto& entry : *batch)
+            EXPECT_EQ(entry.value, batch->begin()->value) << entry.key << " after kill " << kill;
     }
     // What a writer killed between its temporary write and its rename leaves.
     WriteFile(PathOf(".settings.ini.omnar-tmp-Q1w2E3"), "[half]\n");
@@ -155,6 +212,8 @@
         errno = 0;
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", c.written.c_str())) << c.written;
         EXPECT_EQ(errno, c.error) << c.written;
+        // A batch is refused as well; the content check below covers both calls.
+        EXPECT_FALSE(WriteBatch("batch", "2", c.written)) << c.written;
         EXPECT_EQ(ReadFile(c.changed), before) << c.written;
         char value[16];
         // Read back through the same path that was written; the 16-byte buffer is enough for
